The merge tests for inserted pages check the document's layer list and form field list by name, but not whether the merged pages still point at the entries in those lists. A merge that listed the right names while the pages referred to unlisted copies would pass. Please have the two-file layer merge and the repeated form insertion also confirm that each layered or form page refers to the listed groups and fields. The work-copy cases should confirm that widgets stay as annotations when only the form is left out, and that they are gone when annotations are left out.

The merge cases read the saved document from the top down. In the layer merge, `Names` turns `/OCGs` into the string "Shown Hidden Unused Shown Hidden", and the checks after it do the same for `/OFF`, `/Order` and `/Locked`. In the form merge, `FieldNames` gives "name name_2 name_3". These are statements about catalog lists, and neither of them looks at what the pages of the merged file refer to.

That leaves a real hole, because the link between a page and these lists is object identity, not a name. If an insertion copied a group once for the page and once more for the catalog, the list would still read "Shown Hidden Unused Shown Hidden", yet switching the listed group would have no effect on the page's content. The same holds for a field: a second copy in `/Fields` could carry the name "name_2" while the widget on the page is a different object that no form knows.

Names cannot close the hole in the layer case, since "Shown" and "Hidden" each appear twice in the merged list. A check that a page's mark is called "Hidden" would accept the first file's group on a page of the second file. I therefore compare by position: an object on the page is looked up in the catalog list by its `getObjGen()`, and the answer is its index, or "-" when the list does not hold it. A position also reads well in a failure message, where a bare pair of object numbers would say little.

The lookup belongs in `SavedDoc`, beside `Props` and `Config`, because both tests already read their output through that struct. One small function finds the position, and two readers use it: one for the `/Properties` entries of a page's resources, the other for its `/Annots`. Writing the comparison out at each check would repeat the chain of `getKey` calls for every page. Both readers answer a string, as `Names` and `FieldNames` do, so the expectations stay on one line each.

Take the third page of the layer merge, index 2, which is the first page from the second file. Today nothing is asked of it. With the new check its entry must read "/oc1=3 /oc2=4", which are the second "Shown" and the second "Hidden" in the five-entry list. Had the page kept a private copy of "Hidden", the result would be "/oc1=3 /oc2=-" and the test would fail, whereas the name checks alone would still pass. For the form merge, pages 0, 1 and 2 must give "0", "1" and "2", in step with "name name_2 name_3".

Some edge cases need care. Two direct objects both have the object number zero, so comparing them would report a false match; the lookup answers "-" for anything that is not indirect. A missing `/AcroForm` is expected in the work copies, so the annotation reader asks for `/Fields` only when the form is a dictionary. An absent `/Annots` and an empty one both read as "none", because the header promises only that the pages come without annotations, not how the key is left.

The work-copy loop gains the most from that distinction. At present it only requires that the root has no `/AcroForm`, for either flag. That would also hold if `PDInsertWithoutForm` dropped the widgets altogether, although the header says that they come as annotations. With the new check this flag must give "-", meaning one annotation that is no field, while `PDInsertWithoutAnnots` must give "none".

All the existing expectations stay as they are, and nothing in the host has to change. The new values rest on the merged lists already asserted and on the documented meaning of the two flags. They also assume that the fixture's first page names both groups and its second page only "Shown", which is probably how `layers.pdf` and `baseoff.pdf` are built, given the marks the checks use. The pages of the first file are checked as well, so an insertion that disturbed the target's own links would also be caught.

@@ -110,6 +110,38 @@
   explicit SavedDoc(const std::string& path) { q.processFile(path.c_str()); }
   QPDFObjectHandle Props() { return q.getRoot().getKey("/OCProperties"); }
   QPDFObjectHandle Config() { return Props().getKey("/D"); }
+  // The position of an indirect object in a list, "-" when the list does not hold it.
+  static std::string Position(QPDFObjectHandle list, QPDFObjectHandle object) {
+    if (!list.isArray() || !object.isIndirect()) return "-";
+    int position = 0;
+    for (auto& item : list.getArrayAsVector()) {
+      if (item.getObjGen() == object.getObjGen()) return std::to_string(position);
+      ++position;
+    }
+    return "-";
+  }
+  // The groups the resources of a page name, each with its position in the
+  // catalog's /OCGs ("/oc1=0 /oc2=1"), or "none".
+  std::string PageGroups(std::size_t index) {
+    QPDFObjectHandle page = q.getAllPages().at(index);
+    QPDFObjectHandle marks = page.getKey("/Resources").getKey("/Properties");
+    if (!marks.isDictionary()) return "none";
+    std::string out;
+    for (const std::string& key : marks.getKeys())
+      out += (out.empty() ? "" : " ") + key + "=" + Position(Props().getKey("/OCGs"), marks.getKey(key));
+    return out;
+  }
+  // The position of each annotation of a page in the form's /Fields, or "none" for a page without annotations.
+  std::string PageFields(std::size_t index) {
+    QPDFObjectHandle page = q.getAllPages().at(index);
+    QPDFObjectHandle annots = page.getKey("/Annots");
+    QPDFObjectHandle form = q.getRoot().getKey("/AcroForm");
+    QPDFObjectHandle fields = form.isDictionary() ? form.getKey("/Fields") : QPDFObjectHandle::newNull();
+    if (!annots.isArray()) return "none";
+    std::string out;
+    for (auto& annot : annots.getArrayAsVector()) out += (out.empty() ? "" : " ") + Position(fields, annot);
+    return out.empty() ? "none" : out;
+  }
   std::string FieldNames() {
     return FieldList([](QPDFObjectHandle f) { return f.getKey("/T").getUTF8Value(); });
   }
@@ -170,6 +202,11 @@
     ASSERT_TRUE(QpdfCheck(dir + "/merged.pdf"));
     SavedDoc out(dir + "/merged.pdf");
     EXPECT_EQ(Names(out.Props().getKey("/OCGs")), "Shown Hidden Unused Shown Hidden");
+    // The pages of each file name that file's own groups, not the namesakes of the other.
+    EXPECT_EQ(out.PageGroups(0), "/oc1=0 /oc2=1");
+    EXPECT_EQ(out.PageGroups(1), "/oc1=0");
+    EXPECT_EQ(out.PageGroups(2), "/oc1=3 /oc2=4");
+    EXPECT_EQ(out.PageGroups(3), "/oc1=3");
     EXPECT_EQ(Names(out.Config().getKey("/OFF")), "Hidden Unused Hidden");
     EXPECT_EQ(Names(out.Config().getKey("/Order")), "Art Shown Hidden Unused Art Shown Hidden");
     EXPECT_EQ(Names(out.Config().getKey("/Locked")), "Hidden Unused Hidden");
@@ -210,6 +247,10 @@
     ASSERT_TRUE(QpdfCheck(dir + "/merged.pdf"));
     SavedDoc out(dir + "/merged.pdf");
     EXPECT_EQ(out.FieldNames(), "name name_2 name_3");
+    // The widget on each page is the very field the form lists.
+    EXPECT_EQ(out.PageFields(0), "0");
+    EXPECT_EQ(out.PageFields(1), "1");
+    EXPECT_EQ(out.PageFields(2), "2");
     EXPECT_EQ(out.FieldList([](QPDFObjectHandle f) {
       return f.hasKey("/DA") ? f.getKey("/DA").getUTF8Value() : std::string("-");
     }),
@@ -222,6 +263,8 @@
     SaveDoc(made.get(), dir + "/work.pdf");
     SavedDoc out(dir + "/work.pdf");
     EXPECT_FALSE(out.q.getRoot().hasKey("/AcroForm")) << flags;
+    // Without the form the widget is still there to be drawn; without annotations it is gone.
+    EXPECT_EQ(out.PageFields(0), flags == PDInsertWithoutForm ? "-" : "none") << flags;
   }
 }
 
